The download endpoint ignores "If-Match". A client that fetches a file in several parts, or resumes a download, cannot insist on the version it started with. If the file has changed meanwhile, the request is handled as if no version had been named, and the client may join parts of two versions.

Please honour "If-Match" on downloads. When the header names the file's current ETag, or is "*", the download goes on as today. Otherwise the reply should be a 412 error that carries the file's current validators where they are known. Requests without the header must behave as before.

The handler builds `validators` from the size and modification time in the stat, and the first condition it tests afterwards is `notModified`. Nothing between those two steps looks at "If-Match". A client can therefore receive a strong ETag, send it back as a requirement, and have that requirement silently dropped.

This matters most for partial downloads. "If-Range" already exists in this program through `rangeStillApplies`, but it answers a different need: when the version differs, the range no longer applies, and the client probably gets the whole file instead. A client fetching several parts in parallel does not want a full body on each connection. It wants a short refusal, so that it can start again from the new version. In HTTP that is "If-Match" with status 412.

Take a file that was 1000 bytes long with modification time 0x65000000, so its ETag is "65000000-3e8". It is then replaced by one of 2000 bytes with time 0x65000100, whose ETag is "65000100-7d0". A client sends `If-Match: "65000000-3e8"` with `Range: bytes=500-999`. Today the header has no influence, so the request probably ends in a 206 with bytes of the new file, which the client appends to the old ones. With the check in place, `namesETag` compares the old tag with the new one and finds no match, so the reply is a 412 carrying ETag "65000100-7d0".

The check has to stand before `notModified`, because HTTP evaluates "If-Match" ahead of "If-None-Match". Suppose the same client also sends `If-None-Match: "65000100-7d0"`. At present `notModified` holds and the reply is a 304. With the new order the failed "If-Match" wins and the reply is a 412, which is right, since the client demanded a version that is gone. Placing the check this early also means that a refused request never gets as far as the file's contents.

The comparison must be strong, because the parts are joined byte by byte. The value is a comma-separated list in which a weak tag carries the prefix W/. For `W/"65000100-7d0", "65000100-7d0"`, the loop reads the first tag, skips it as weak, and accepts the second. A plain substring search for the ETag would be shorter, but it would accept the weak form on its own, so I read the list tag by tag. Reading from quote to quote also keeps a comma inside a tag from splitting it.

Malformed input needs a decision. If something other than a quoted tag turns up, or a closing quote is missing, `namesETag` stops and reports no match, and the request gets a 412 unless an earlier tag or another field matched. Ignoring a broken condition would send bytes that the client asked to have guarded, so refusing is the safer reading. An empty value is treated as if the field were absent, which agrees with `Request::header`, where an absent field and an empty one look the same.

I go through `Fields` rather than calling `r.header("If-Match")`, because that function returns only the first field of a name. HTTP lets a list be spread over several fields, and a current tag in the second one would otherwise produce a false 412. The cost is a small comparison of the field name that ignores case. `isVersionAsked` returns true as soon as one field matches, and also when no non-empty "If-Match" was sent, so requests without the header pass straight on to `notModified`.

Some files have no ETag, because it needs both the size and the time, and a file of unknown size is deliberately given empty `Validators`. A tag read from the list always includes its quotes, so it can never equal an empty ETag, and any named version fails. That is correct, since the handler cannot confirm it. The value "*" asks only that the file exist, which the successful stat has already shown, so it passes even there. The error text separates the two cases: it says either that the version is not known or that the file is not a version asked for.

The 412 goes through `writeError`, the usual JSON failure envelope, after `setValidators` has filled in the headers. That helper leaves out whatever is empty, so a file without a reported size but with a modification time still gets "Last-Modified". With the current ETag in the refusal, a client can restart without a separate HEAD request.

I considered adding "If-Unmodified-Since" as well. It needs an HTTP date parser, and the validators interface offers only finished answers for the conditions it knows. A second parser in this handler would be a poor trade, and clients that receive a strong ETag have the better tool anyway. I leave that header out of this work.

Tests should pin a matching tag, a stale tag with a 412 and the current ETag, and "*" for a file with an ETag and for one without. They should also cover a list whose second tag matches, a weak tag alone, a match in a second "If-Match" field, and a field name in lower case. One more should send a stale "If-Match" together with a current "If-None-Match" and expect 412, because that fixes the order of the two conditions. Finally, a request without the header should still get its 304 as it does now.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/byte_range.h"
 #include "api/disposition.h"
@@ -16,12 +19,50 @@
   if (!v.LastModified.empty()) w.header().set("Last-Modified", v.LastModified);
 }
 
+// Whether list, the comma-separated entity tags of one "If-Match" field, names etag. The
+// comparison is strong: a weak tag (W/"...") never counts, and an empty etag is never named.
+// Reading stops at the first malformed tag.
+bool namesETag(std::string_view list, std::string_view etag) {
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (!weak && list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+bool isIfMatch(std::string_view name) {
+  constexpr std::string_view kLowerName = "if-match";
+  return std::equal(name.begin(), name.end(), kLowerName.begin(), kLowerName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the file is a version the request accepts: one that "If-Match" names, or any version
+// when the header is "*", empty or absent. The list may be spread over several fields.
+bool isVersionAsked(const http::Request& r, const Validators& v) {
+  bool named = false;
+  for (const auto& [name, value] : r.Fields) {
+    if (value.empty() || !isIfMatch(name)) continue;
+    if (value == "*" || namesETag(value, v.ETag)) return true;
+    named = true;
+  }
+  return !named;
+}
+
 }  // namespace
 
 // Streams the file, or the one byte range asked for, into the body. The status is committed with
 // the first bytes read, so that a file the server refuses to read gets an error reply rather than
 // a 200 with an empty body; from then on a failure can only shorten the body: the reply is
 // aborted, and the HTTP layer closes the client connection without ending the body.
+// A request whose "If-Match" does not name the file's present version gets a 412 with the present
+// validators, so that a client fetching a file in parts never joins parts of two versions.
 void handleDownload(http::ResponseWriter& w, const http::Request& r) {
   w.header().set("Accept-Ranges", "bytes");
   const std::string remotePath = r.query("path");
@@ -31,12 +72,21 @@
   const remote::Entry& stat = found->Stat;
   const std::int64_t size = stat.Size;
   // A size from 2^63 on is no real file's and fits no header: the file is sent as one of unknown
-  // size, without a length, validators or ranges, until the server's end of file.
+  // size, without a length, validators or ranges, until the server's end of file. Having no ETag,
+  // it meets no "If-Match" but "*".
   const bool sizeUnknown = stat.HasSize && size < 0;
   const Validators validators =
       sizeUnknown ? Validators{}
                   : Validators::of(stat.HasSize ? std::optional(size) : std::nullopt,
                                    stat.HasMtime ? std::optional(stat.Mtime) : std::nullopt);
+  // Before "If-None-Match" and the range, as HTTP orders the conditions.
+  if (!isVersionAsked(r, validators)) {
+    setValidators(w, validators);
+    writeError(w, 412,
+               validators.ETag.empty() ? "Precondition failed: the version of the file is not known"
+                                       : "Precondition failed: the file is not a version asked for");
+    return;
+  }
   if (notModified(r, validators)) {
     setValidators(w, validators);
     w.writeHeader(304);
